When a code's text is long enough to reach the output limit of the text-data view, the view can end with only the first byte of a double-byte character or of the circle that stands for an emoji. That stray lead byte is not valid Shift_JIS and can show as garbage. The view should end after the last whole character instead, with line breaking unchanged.

The fault is in how emit_character hands its bytes to emit. It loops over the n bytes and calls emit with a length of 1 each time, so the test against kViewOutputLimit is made per byte, not per character. If exactly one byte of room remains when a double-byte character arrives, the lead byte passes the test and the trail byte does not. emit then sets full and the function returns, but the lead byte is already in the output. The same happens to the circle written for an emoji, since it goes through this function too.

Take a width of 40, column 26, used one below kViewOutputLimit, and the character 0x82 0xA0. Today 0x82 is written, used reaches the limit, column becomes 27, and 0xA0 is refused, so the output ends in a lone 0x82. With the whole character passed to emit at once, used + 2 exceeds the limit, nothing is copied, full is set, and the output ends at the previous character. The indicators code runs format_text_view on the form's carrier and previewno, so the stray byte probably ends up in front of the user at the end of a long text.

emit already gives the guarantee I need: it tests the full length n before it copies and refuses everything if that length does not fit. The simplest fix is to use it that way, with one call per character, and to move the column by n afterwards. I could keep the byte loop and take back the lead byte when the trail byte fails, or trim a dangling lead byte at the end of the view. Both repair damage that need not occur, and trimming would also have to work out whether the last byte is a lead or a trail byte. I also want a short comment on emit, because emit_character now depends on its all-or-nothing behaviour.

Wrapping must stay as it is. A double-byte character that would start in the last column still gets a break before it, so it never straddles two lines. At width 40 and column 38, the loop today moves to 39 after the first byte and breaks after the second; adding 2 gives 40, which meets the width and breaks at the same point. A single byte at column 39 also breaks after itself in both versions. If the break before a character does not fit, full is set and the character must not follow it, so I check full before calling emit.

A test should fill the view until one byte of room is left in the middle of a line, follow with a double-byte character, and expect the result to end on the preceding whole character. The same case with an emoji covers the circle. A companion case with exactly two bytes left should still keep the character, and short texts whose double-byte characters end exactly at the line width should pin the unchanged wrapping.

@@ -19,6 +19,9 @@
     bool full;
 };
 
+// Appends the n bytes together, or none of them when they would pass the
+// output limit: the view is then full and ends here. Bytes that belong
+// together must come in one call.
 bool emit(ViewWriter* w, const char* bytes, int32_t n) {
     if (w->used + n > kViewOutputLimit) {
         w->full = true;
@@ -33,18 +36,15 @@
     if (emit(w, "\r\n", 2)) w->column = 0;
 }
 
-// Writes the bytes of one character (or the circle), breaking before it
-// when it would start in the last column and after any byte that fills it.
+// Writes one character (or the circle) whole, breaking before it when a
+// double-byte one would start in the last column and after it when it fills
+// the line. A character without room before the output limit is left out,
+// never cut to its lead byte.
 void emit_character(ViewWriter* w, const char* bytes, int32_t n) {
     if (n == 2 && w->column == w->width - 1) line_break(w);
-    for (int32_t i = 0; i < n && !w->full; ++i) {
-        if (!emit(w, bytes + i, 1)) return;
-        if (w->column == w->width - 1) {
-            line_break(w);
-        } else {
-            ++w->column;
-        }
-    }
+    if (w->full || !emit(w, bytes, n)) return;
+    w->column += n;
+    if (w->column >= w->width) line_break(w);
 }
 
 // Length of a carrier emoji in byte form starting at p, or 0.
